The trace ring's race test has four writer threads and one thread that reads slots directly. The window gets its lines another way: its idle tick mirrors the ring into the "traceText" rows while other threads may still be tracing. That path is missing from the race, so a torn line that reaches a row under load would go unnoticed. Please have the race cover the mirror as well. Any text it puts in a row during the race must be a whole line, and the first mirror after the race must show the ring's current lines, newest on top.

The race test starts four writers and one reader thread. The reader copies slots with readTraceRingSlot and compares each non-empty copy with the text that stressLine produces for the writer and index in its head. That covers a direct slot read under load, but nothing in the race calls mirrorTraceRing. In the program the window does not read slots for itself: its idle tick calls the mirror, which fills the rows "traceText1" to "traceText9" while any thread may be storing a trace line.

The mirror does more than one slot read. It takes the counter, works out which slot is newest and writes nine rows, and the counter can move on during all of that. It probably uses readTraceRingSlot for each line, in which case the rows inherit its guarantee. The test should not depend on that, though, because a later shortcut in the mirror could lose the guarantee while the direct reader still passes.

I add a mirror thread to the existing race instead of writing a second race test. The writers, the start flag and the writersLeft count are already there, and a separate test would repeat all of them and store another 400000 lines. The mirror thread gets its own store from storeWithTraceRows, so it shares only the ring, the start flag and the writersLeft count with the other threads. The test keeps its name, in case someone selects it by a filter.

Both checking threads need the same test of a line, so the condition in the reader moves into a helper, isWholeStressLine. It parses the head, checks the ranges of writer and index, and compares the whole text. It needs kWriters and kLinesEach, so these two constants move from the test body to namespace scope with their values unchanged. The reader's verdict is the same as before: a line with the head "w7 #3 " is still rejected, because 7 is not below kWriters.

Take a row that begins with "w1 #12 " but ends with bytes from one of writer 3's lines. Under the present lines no row is filled during the race, so the test passes whatever the mirror would have done. With the mirror thread, the helper reads writer 1 and index 12, finds that the row differs from stressLine(1, 12), and the row ends up in badRow. The test then fails and prints up to 200 bytes of it. An empty row is skipped, just as the reader skips an empty slot.

The thread must do real work even if the scheduler starts it late. Its lastSeen therefore starts at before - 1, and its loop is a do-while. If before is 9, lastSeen starts at 8, the counter is at least 9, and the first tick has to mirror. That first tick also has to replace the "untouched" text in the rows, since that text is not a stress line and would be reported. Ticks that find no new line leave lastSeen alone and skip the row check, and ticksMirrored counts the others.

What the rows hold at the moment the writers finish cannot be pinned down. A tick may see the final counter while the last writer is still filling its slot, and I do not want to assume which text it then gets. So I make no claim about the last racing tick. After the writers, the reader and the mirror have been joined, I store one more line, "after the race", which is sure to move the counter past lastSeen. The next mirror must then set lastSeen to the counter, put that line in the first row, and show the same nine texts as the slots. I sort both lists for that comparison, because slot order differs from row order.

This last step has to come after the loop that expects a stress line in every slot, and after the check that the counter advanced by kWriters * kLinesEach, since the extra line would break both. The comment about filling the slots beforehand now names the mirror too, and the summary at the top of the file mentions it in the race.

@@ -1,5 +1,6 @@
 // The trace-line ring: which slot keeps which line, cut lines, the 32-bit count wrapping,
-// whole lines for a reader racing four writers, and the idle tick's mirror into the rows.
+// whole lines for a reader and a mirror racing four writers, and the idle tick's mirror into
+// the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,10 +197,19 @@
     return line.substr(0, 4095);
 }
 
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 100000;
+
+// Whether the line is, to its last byte, one that a writer of the race stores.
+bool isWholeStressLine(const std::string& line) {
+    int w = -1, i = -1;
+    return std::sscanf(line.c_str(), "w%d #%d ", &w, &i) == 2 && w >= 0 && w < kWriters && i >= 0 &&
+           i < kLinesEach && line == stressLine(w, i);
+}
+
 TEST(GuiTraceRing, ReaderRacingFourWritersOnlySeesWholeLines) {
-    constexpr int kWriters = 4;
-    constexpr int kLinesEach = 100000;
-    // The reader checks every slot from the start: none may hold an earlier test's line.
+    // The reader and the mirror check every slot from the start: none may hold an earlier
+    // test's line.
     for (int i = 0; i < kTraceRingSlots; ++i)
         store(stressLine(0, i));
     const uint32_t before = getTraceRingCounter();
@@ -228,9 +238,7 @@
                 ++reads;
                 if (line.empty())
                     continue;
-                int w = -1, i = -1;
-                if (std::sscanf(line.c_str(), "w%d #%d ", &w, &i) != 2 || w < 0 || w >= kWriters || i < 0 ||
-                    i >= kLinesEach || line != stressLine(w, i)) {
+                if (!isWholeStressLine(line)) {
                     badLine = line;
                     break;
                 }
@@ -238,12 +246,34 @@
             }
         }
     });
+    // The idle tick's part, on a thread and a store of its own; its first tick always mirrors.
+    Model::tStorePtr rows = storeWithTraceRows();
+    uint32_t lastSeen = before - 1;
+    long ticksMirrored = 0;
+    std::string badRow;
+    std::thread mirror([&] {
+        while (!go.load())
+            std::this_thread::yield();
+        do {
+            const uint32_t seenBefore = lastSeen;
+            mirrorTraceRing(*rows, lastSeen);
+            if (lastSeen == seenBefore)
+                continue;
+            ++ticksMirrored;
+            for (const std::string& row : mirroredRows(rows))
+                if (!row.empty() && !isWholeStressLine(row))
+                    badRow = row;
+        } while (writersLeft.load() > 0 && badRow.empty());
+    });
     go = true;
     for (std::thread& t : writers)
         t.join();
     reader.join();
+    mirror.join();
 
     EXPECT_EQ(badLine.substr(0, 200), "") << "torn or foreign line";
+    EXPECT_EQ(badRow.substr(0, 200), "") << "torn or foreign row";
+    EXPECT_GT(ticksMirrored, 0);
     EXPECT_GT(linesSeen, 0);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(getTraceRingCounter() - before, uint32_t(kWriters * kLinesEach));
@@ -252,6 +282,17 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "w%d #%d ", &w, &i), 2) << line.substr(0, 200);
         EXPECT_EQ(line, stressLine(w, i));
     }
+
+    // The first tick after the race shows the ring as it is now, the newest line on top.
+    store("after the race");
+    mirrorTraceRing(*rows, lastSeen);
+    EXPECT_EQ(lastSeen, getTraceRingCounter());
+    std::vector<std::string> shown = mirroredRows(rows);
+    EXPECT_EQ(shown[0], "after the race");
+    std::vector<std::string> slots = slotTexts();
+    std::sort(shown.begin(), shown.end());
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(shown, slots);
 }
 
 }  // namespace
